The `velkaro table` tests try `--decimal`, `--thousands` and `--date` together and in the C locale, so they would not notice if a German or French user's locale won over a separator given on the command line, or if giving one separator disturbed the others. Please cover these options under the German and French locales, alone as well as together, and cover the C locale with some of them left out. Also check that a missing number locale leaves German dates alone. The existing checks must stay as strict as they are.

The separator options exist for users whose locale does not suit the sheet in front of them. The test that passes all three, `SpreadsheetAsJsonRecordsWithGivenSeparators`, goes through the fixture's `Velkaro` helper, and that helper always hands `LC_ALL=C` to `test::RunCli`. The override is therefore proven only against the C defaults. The one test that does run under German or French calls `test::RunCli` directly and passes no separator options at all.

That leaves two plausible regressions unguarded. In the first, the program applies the locale after it has read the options, so that `LC_ALL=fr_FR.UTF-8` silently replaces a `--decimal .` from the command line. In the second, one given separator switches the other two back to fixed defaults instead of leaving them to the locale. Neither would fail a check today, because no test combines a separator option with a locale other than C, and the only test that gives one such option without the rest is the usage error `--decimal ,,`.

The first obstacle is the fixture itself. `Velkaro` takes only the arguments, so every test that needs a locale has to repeat the scratch directory and the runner call. I give it a second parameter, `environment`, whose default is `LC_ALL=C`. Existing calls with one argument keep the same environment, and a test that wants a locale names it in the same call.

Nearly all of these checks read the same fixture, `sheetjs_biff8.xls`, and differ only in options and environment. A small `Sheet` helper on top of `Velkaro` takes exactly those two things. With empty options it produces the table command with a trailing blank, which the shell ignores, so it can also replace the direct runner calls in the German, mixed and French parts of the agreement test.

I considered deriving from `CliTest` in the support header, whose `Velkaro` already accepts an environment. Its default there is an empty string, though, while this fixture states `LC_ALL=C` explicitly and also has its own quoting helpers. Changing the base class would touch more than this purpose needs, so one defaulted parameter is the smaller step.

For the expected values I want to rest on what the tests already establish. The complete German output is spelled out in the first test. I move it into a constant, `kGermanSheet`, with the same bytes, including the split literal in `L\xC3\xBC" "cke`, which keeps the following `c` from being read as part of the hexadecimal escape. The first test still compares the whole output, so it loses nothing.

That constant then serves two more runs. With `LC_ALL=de_DE.UTF-8` and only `--lang de`, the locale supplies comma, dot and dot, and the output should be the same sheet. With `LC_ALL=fr_FR.UTF-8` and the three German separators given, the output should again be the same sheet, although French alone would group thousands with a no-break space and write dates with slashes. Comparing the whole output also covers the rows that a search for one amount would miss.

For the opposite direction I do not write out an English sheet. Some of its cells, such as the last two in the Anteil column, would be values I derive rather than values the tests already state. Instead I compare two runs: the C locale with `--lang en`, and the German locale with `--decimal . --thousands , --date / --lang en`. If the options win, the two outputs are equal byte for byte. The C output is itself anchored by the existing check for `1,234.50`, `01/01/2000` and `12.50%`.

Giving a single option needs some care about which locale to use. Under German, `--decimal .` alone would make the decimal and the thousands separator the same character, and I do not know whether the program should accept that, so I leave it out. French avoids the problem, because its decimal is a comma, its group separator is a no-break space and its date separator is a slash. No single dot given there collides with one of the remaining separators.

Take the amount and date that French shows as `1\xC2\xA0234,50` and `01/01/2000`. With `--decimal .` the new test expects `1\xC2\xA0234.50` and the date unchanged. With `--thousands .` it expects `1.234,50` and the date unchanged, and with `--date .` it expects the amount unchanged and `01.01.2000`. Under the present tests, a program that ignored `--date .` in French would pass, since nothing asks for that combination. Under the new one it prints `01/01/2000` and fails.

The French and German locales are not generated on every machine, so those tests skip through `HaveLocale` as the agreement test does. I do not want the whole subject to vanish with them, so `SeparatorsDefaultToTheLocale` also gains checks in the C locale. Spelling out the defaults must give the same output as leaving them out. `--date .` alone must keep `1,234.50` beside `01.01.2000`, and `--decimal , --thousands .` without a date separator must keep `01/01/2000` beside `1.234,50`.

The agreement test also has a one-sided case. It sets `LC_NUMERIC` to German and `LC_TIME` to a locale that does not exist, and its comment claims that each category stands alone. Only the missing date locale is tried. I add the reverse, with `LC_NUMERIC=xx_NOWHERE.UTF-8` and `LC_TIME=de_DE.UTF-8`, which should give `1,234.50` with `01.01.2000`. The number form is the fallback that the C locale shows, just as the slash is for dates in the present case.

In the loop over the French cases I use `EXPECT_EQ` for the status rather than `ASSERT_EQ`, so a failure in one option does not hide the result of the next. `SCOPED_TRACE` with the option text tells the reader which case failed, and the full output is streamed as in the neighbouring checks. An unnamed struct array is enough for three rows, and it needs no new header.

I leave out two-character values for `--thousands` and `--date`. They are probably usage errors like `--decimal ,,`, but that still has to be checked against the program, and it is a question of parsing rather than of precedence. Finally, the fixture's comment says that the program runs with `LC_ALL=C`, which becomes only the default, so its wording has to change together with the helper.

@@ -20,8 +20,18 @@
 using test::CliRun;
 using test::ReadAll;
 
+// The whole of sheetjs_biff8.xls in German form: a comma for decimals, a dot between thousands and
+// in dates, and German month names. Several tests reach this same output by different ways.
+const char kGermanSheet[] =
+    "[\"Name\",\"Telefon\",\"Betrag\",\"Datum\",\"Anteil\"]\n"
+    "[\"M\xC3\xBCller\",\"030 123456\",\"1.234,50\",\"01.01.2000\",\"12,50%\"]\n"
+    "[\"\xC3\x96zdemir\",\"0000000042\",\"0,50\",\"15 M\xC3\xA4rz 2021\",\"3,0\"]\n"
+    "[\"Zo\xC3\xAB\",\"-005\",\"-1.234.567\",\"123\",\"2,75\"]\n"
+    "[\"\",\"\",\"nach L\xC3\xBC" "cke\"]\n";
+
 // Gives each test a fresh directory under the system temporary directory, named by the process id,
-// and runs the built program there with LC_ALL=C. Tests are skipped when the binary is absent.
+// and runs the built program there, with LC_ALL=C unless the test asks for another environment.
+// Tests are skipped when the binary is absent.
 class CliTable : public ::testing::Test {
 protected:
     using Run = CliRun;
@@ -39,8 +49,18 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The C locale, so the default separators do not depend on the machine.
-    Run Velkaro(const std::string& args) { return test::RunCli(dir, args, "LC_ALL=C"); }
+    // The C locale unless environment says otherwise, so the default separators do not depend on
+    // the machine.
+    Run Velkaro(const std::string& args, const std::string& environment = "LC_ALL=C")
+    {
+        return test::RunCli(dir, args, environment);
+    }
+
+    // Shows the spreadsheet that holds an amount, a date and a percentage, with the given options.
+    Run Sheet(const std::string& options, const std::string& environment = "LC_ALL=C")
+    {
+        return Velkaro("table " + Fixture("sheetjs_biff8.xls") + " " + options, environment);
+    }
 
     // The single quotes keep the whole path one word in the command line handed to the runner. The
     // source directory therefore must not itself contain a single quote.
@@ -68,12 +88,7 @@
 {
     auto run = Velkaro("table " + Fixture("sheetjs_biff8.xls") + " --decimal , --thousands . --date . --lang de");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "[\"Name\",\"Telefon\",\"Betrag\",\"Datum\",\"Anteil\"]\n"
-              "[\"M\xC3\xBCller\",\"030 123456\",\"1.234,50\",\"01.01.2000\",\"12,50%\"]\n"
-              "[\"\xC3\x96zdemir\",\"0000000042\",\"0,50\",\"15 M\xC3\xA4rz 2021\",\"3,0\"]\n"
-              "[\"Zo\xC3\xAB\",\"-005\",\"-1.234.567\",\"123\",\"2,75\"]\n"
-              "[\"\",\"\",\"nach L\xC3\xBC" "cke\"]\n");
+    EXPECT_EQ(run.out, kGermanSheet);
 }
 
 // With no separator options and LC_ALL=C, the defaults give a dot for decimals, a comma for
@@ -85,6 +100,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\"1,234.50\",\"01/01/2000\",\"12.50%\""), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("15 March 2021"), std::string::npos);
+
+    // The same separators spelled out change nothing.
+    auto spelledOut = Sheet("--decimal . --thousands , --date / --lang en");
+    ASSERT_EQ(spelledOut.status, 0) << spelledOut.err;
+    EXPECT_EQ(spelledOut.out, run.out);
+
+    // What is not given still comes from the locale: the numbers here, the date below.
+    auto dateOnly = Sheet("--date . --lang en");
+    ASSERT_EQ(dateOnly.status, 0) << dateOnly.err;
+    EXPECT_NE(dateOnly.out.find("\"1,234.50\",\"01.01.2000\",\"12.50%\""), std::string::npos) << dateOnly.out;
+
+    auto numbersOnly = Sheet("--decimal , --thousands . --lang en");
+    ASSERT_EQ(numbersOnly.status, 0) << numbersOnly.err;
+    EXPECT_NE(numbersOnly.out.find("\"1.234,50\",\"01/01/2000\",\"12,50%\""), std::string::npos) << numbersOnly.out;
 }
 
 // newlocale returns zero when the named locale is not generated on this machine. The object is
@@ -103,21 +132,25 @@
 {
     if (!HaveLocale("de_DE.UTF-8") || !HaveLocale("fr_FR.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 or fr_FR.UTF-8 not generated (scripts/install-test-deps.sh makes them)";
-    auto german = test::RunCli(dir, "table " + Fixture("sheetjs_biff8.xls"), "LC_ALL=de_DE.UTF-8");
+    auto german = Sheet("", "LC_ALL=de_DE.UTF-8");
     ASSERT_EQ(german.status, 0) << german.err;
     EXPECT_NE(german.out.find("\"1.234,50\",\"01.01.2000\",\"12,50%\""), std::string::npos) << german.out;
 
     // Numbers and dates each follow their own category; one that names a
     // missing locale leaves the other alone.
-    auto mixed = test::RunCli(dir, "table " + Fixture("sheetjs_biff8.xls"),
-                              "LC_NUMERIC=de_DE.UTF-8 LC_TIME=xx_NOWHERE.UTF-8");
+    auto mixed = Sheet("", "LC_NUMERIC=de_DE.UTF-8 LC_TIME=xx_NOWHERE.UTF-8");
     // LC_NUMERIC alone is German, so the amount reads 1.234,50. LC_TIME names a locale that cannot
     // be loaded, so dates keep the 01/01/2000 form. Status 0 shows that a missing locale is not a
     // failure.
     ASSERT_EQ(mixed.status, 0) << mixed.err;
     EXPECT_NE(mixed.out.find("\"1.234,50\",\"01/01/2000\""), std::string::npos) << mixed.out;
 
-    auto french = test::RunCli(dir, "table " + Fixture("sheetjs_biff8.xls"), "LC_ALL=fr_FR.UTF-8");
+    // The other way round: the dates are German, and the numbers keep the form of the C locale.
+    auto swapped = Sheet("", "LC_NUMERIC=xx_NOWHERE.UTF-8 LC_TIME=de_DE.UTF-8");
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_NE(swapped.out.find("\"1,234.50\",\"01.01.2000\""), std::string::npos) << swapped.out;
+
+    auto french = Sheet("", "LC_ALL=fr_FR.UTF-8");
     ASSERT_EQ(french.status, 0) << french.err;
     // Under the French locale the decimal is a comma and the thousands group uses a no-break space
     // instead of a plain blank. Dates still come out as 01/01/2000.
@@ -133,6 +166,52 @@
     // The telephone has no no-break space: the card holds a blank.
     auto cards = test::RunCli(dir, "cards '" + (dir / "c.itx").string() + "'");
     EXPECT_NE(cards.out.find("\"M\xC3\xBCller\",\"030 123456\",\"1 234,50\""), std::string::npos) << cards.out;
+}
+
+// Separators given on the command line win over the user's locale, so the same options show the
+// same sheet to everyone.
+TEST_F(CliTable, GivenSeparatorsOverrideTheUsersLocale)
+{
+    if (!HaveLocale("de_DE.UTF-8") || !HaveLocale("fr_FR.UTF-8"))
+        GTEST_SKIP() << "de_DE.UTF-8 or fr_FR.UTF-8 not generated (scripts/install-test-deps.sh makes them)";
+    // The German locale alone supplies what the options spell out elsewhere.
+    auto german = Sheet("--lang de", "LC_ALL=de_DE.UTF-8");
+    ASSERT_EQ(german.status, 0) << german.err;
+    EXPECT_EQ(german.out, kGermanSheet);
+
+    // French differs from German in the thousands and in the dates; the options hide both.
+    auto french = Sheet("--decimal , --thousands . --date . --lang de", "LC_ALL=fr_FR.UTF-8");
+    ASSERT_EQ(french.status, 0) << french.err;
+    EXPECT_EQ(french.out, kGermanSheet);
+
+    // The separators of the C locale, given to a German user, show what the C locale shows.
+    auto plain = Sheet("--lang en");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    auto english = Sheet("--decimal . --thousands , --date / --lang en", "LC_ALL=de_DE.UTF-8");
+    ASSERT_EQ(english.status, 0) << english.err;
+    EXPECT_EQ(english.out, plain.out);
+}
+
+// One given separator leaves the other two to the locale. French suits this because its three
+// separators all differ and none is a dot, so a dot given for one is never mistaken for another.
+TEST_F(CliTable, OneGivenSeparatorLeavesTheOthersToTheLocale)
+{
+    if (!HaveLocale("fr_FR.UTF-8"))
+        GTEST_SKIP() << "fr_FR.UTF-8 not generated (scripts/install-test-deps.sh makes it)";
+    const struct {
+        const char* options;
+        const char* cells;
+    } cases[] = {
+        {"--decimal .", "\"1\xC2\xA0" "234.50\",\"01/01/2000\""},
+        {"--thousands .", "\"1.234,50\",\"01/01/2000\""},
+        {"--date .", "\"1\xC2\xA0" "234,50\",\"01.01.2000\""},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.options);
+        auto run = Sheet(given.options, "LC_ALL=fr_FR.UTF-8");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(given.cells), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(CliTable, TextFileDropsEmptyRecordsAndEscapes)
